The slot definition tests promise exact text, but the nested return type cases check only how a definition begins, and the ordinary method control accepts any non-empty text. Several rules are also checked in one direction only, so a rule that fires too often, or a result that goes stale when the model changes, can pass unnoticed. Please make those checks exact. Also cover classes with several constructors, template constructors that have member values, slots that gain or lose their definition, a superclass added later, and the indexable flag without ObjectStore support. Generator behaviour must not change.

These tests exist to compare generated text byte for byte, and two of them fall short of that. The nested return type loop asks whether `Definition(method).rfind(head, 0)` is 0, which only says that the text starts with the expected head. The control in the test for slots without definitions is `EXPECT_NE(Definition(method), "")`, which only says that something came out. Both were probably written that way because the body was not the point, but the body is always the same there, so nothing is gained by ignoring it.

A concrete input shows the cost. For the return type `int`, the present row expects the head `int Outer::f ()`. If the generator wrote `int Outer::f () const` with a body, or the right head with no body at all, `rfind` would still return 0 and the row would pass. With an exact comparison the only accepted text is `int Outer::f ()`, a line end, the opening brace, a line with one tab, the closing brace and the blank line after it. Both faulty outputs then fail.

The control method is weaker still. Any non-empty string satisfies it, so a definition that read `int f` without its class qualifier would pass. Comparing it with the full definition of `int Shape::f ()` closes that hole, and it also gives me the text to expect again once the class stops being a library class.

The tail of an empty definition is a run of escapes that is easy to mistype, and I need it in many places. I put it into one small static helper in the test class, `WithEmptyBody`, which appends the tail to a head. The alternative is to repeat the escapes in each new expectation, as the existing checks do. That is fine for a single literal, but a table of ten rows would bury the part that matters. For a constructor the caller passes the extra line end after the head itself, so the blank line that only constructors have stays visible in the expectation.

I considered making the helper parse or normalize the generated text, for example by trimming line ends before comparing. That would defeat the purpose of these tests, because line ends and tabs are part of what they check. Building the expected string and comparing it whole keeps the strictness and still gives a readable failure message from `EXPECT_EQ`.

The second weakness is direction. Many rules are checked when they apply but not when they stop applying. A pure virtual method, a friend and a plain data member all give an empty string, yet nothing shows that the property named in the test is what causes it. If the generator returned nothing for every method called `draw`, the present check would still pass. So after the empty results I take the property away from the same slots: `draw` becomes a plain method with an empty body, `swap` gets the return type `void`, and `n` becomes static. Each must then give its full text, for example `int Shape::n;` followed by a line end, and `int Shape::n = 2;` once it has a value.

For `draw` I clear both the virtual flag and the `=0` body. Clearing only one would raise questions these tests do not answer, such as what a non-virtual method with the body `=0` should produce. With both gone the slot is simply an ordinary method, and the expected text follows from the other method definitions.

Constructors deserve the largest addition. The generated initializer list depends on the constructor's own user list and on the members of the class, so a class with two constructors is the natural way to expose state leaking from one to the other. I give `Foo` a plain constructor and one that takes `int n = 8` and carries the user list `x(n)`. With `x` at 5 and `y` at 0, the plain one must list `x(5)` and `y(0)`, while the other must keep `x(n)` and generate only `y(0)`. Its head must read `Foo::Foo (int n)`, because the default argument does not belong in a definition.

In the same class a destructor and an ordinary method must get no list at all, even though the members have values. Then I make `y` static. The plain constructor must drop to `x(5)`, and the other must end after `x(n)` with neither a comma nor the marker, since nothing generated remains. When `y` is a normal member again and a new member `z` with the value 1 joins, the plain constructor must list all three in slot order. That sequence catches a list that is computed once and never refreshed.

Templates get their own short test, because the qualifier and the initializer list are built from different facts about the class. `Stack` with `class T, int N` and a member `depth` at 2 must give a constructor with the template head, the blank before `Stack< T, N >::Stack ()` and `depth(2)` after the marker. The method `push` of the same class must have the template head but no list.

For nested return types I extend the table as well as tightening the comparison. The present `Inner` row guards against matching the prefix `In`, but nothing guards the other end of a word, so `MyIn` joins it. `In *`, `const Size &` and `const Outer::In &` cover the datatype and the already qualified name when other tokens surround them. A separate class `Other`, which declares no type `In`, must leave the name bare, so the qualification is tied to the class that owns the type.

The message map case without a superclass expects `???` as the base. I keep that check and then let `Lonely` inherit from `CView` before generating from the same slot again. The result must name `CView`, which shows that the placeholder depends on the current superclass and is not remembered. The slot needs a variable for this, as it is now created inside the expectation.

For static data the present lines show that the indexable flag decides while ObjectStore support stays on. The opposite case is support off with the flag set. `IsIndexable` in `model/slot.h` is documented as false without that support, so the plain definition is the right expectation. I also check that `count` loses its definition when it stops being static, and that a class which is no template gets `int Table::rows[3];` without a template line, with the array bound disappearing at cardinality 1.

Finally, the helper table for `InitializesMember` takes over the user lists that the constructor test uses, such as `Base(x), x(3)` and `maxval(3), val(9)`. When a constructor expectation fails, these rows tell whether the name search or the text assembly is at fault. `InitializerValue("a == b")` joins for the same reason: only a leading equals sign may be dropped. The expectations all extend results the neighbouring checks already fix or behaviour the model headers document, so I expect them to hold without any change to the generator, though the suite still has to be run to confirm that.

@@ -29,6 +29,10 @@
         EXPECT_TRUE(GenerateSlotDefinition(out, *slot));
         return out;
     }
+
+    // The whole definition with the given head and no body text: an empty body still gives a line
+    // with one tab. For a constructor the head ends with its blank line or its initializer list.
+    static std::string WithEmptyBody(const std::string& head) { return head + "\r\n{\r\n\t\r\n}\r\n\r\n"; }
 };
 
 TEST_F(SlotDefinitionTest, ConstructorWithUserAndGeneratedInitializers) {
@@ -65,6 +69,52 @@
     // With both values empty, the marker disappears together with the colon, but the blank line
     // after a constructor's head stays.
     EXPECT_EQ(Definition(ctor), "Foo::Foo (int a, char* b)\r\n\r\n{\r\n\ta;\r\n\tb;\r\n}\r\n\r\n");
+}
+
+// The list is worked out for each constructor by itself, from the members as they are at that
+// moment; other methods of the class get none.
+TEST_F(SlotDefinitionTest, EachConstructorGetsItsOwnInitializerList) {
+    ModelClass* foo = NewClass("Foo");
+    Slot* plain = NewMethod(foo, "Foo", "");
+    Slot* sized = NewMethod(foo, "Foo", "", "int n = 8");
+    sized->SetReturnType("x(n)");
+    sized->SetBody("reset();");
+    Slot* dtor = NewMethod(foo, "~Foo", "");
+    Slot* size = NewMethod(foo, "size", "int");
+    Slot* x = NewSlot(foo, SlotInteger, "x");
+    x->SetInitialValue("5");
+    Slot* y = NewSlot(foo, SlotInteger, "y");
+    y->SetInitialValue("0");
+    // The user's x(n) in one constructor must not keep x(5) out of the other.
+    EXPECT_EQ(Definition(plain), WithEmptyBody("Foo::Foo ()\r\n\r\n : // @@ZUB generated\r\nx(5),\r\ny(0)"));
+    EXPECT_EQ(Definition(sized),
+              "Foo::Foo (int n)\r\n\r\n : x(n),\r\n// @@ZUB generated\r\ny(0)\r\n{\r\n\treset();\r\n}\r\n\r\n");
+    EXPECT_EQ(Definition(dtor), WithEmptyBody("Foo::~Foo ()"));
+    EXPECT_EQ(Definition(size), WithEmptyBody("int Foo::size ()"));
+
+    // A member that becomes static leaves both lists; the second then has no generated part.
+    y->SetStatic(true);
+    EXPECT_EQ(Definition(plain), WithEmptyBody("Foo::Foo ()\r\n\r\n : // @@ZUB generated\r\nx(5)"));
+    EXPECT_EQ(Definition(sized), "Foo::Foo (int n)\r\n\r\n : x(n)\r\n{\r\n\treset();\r\n}\r\n\r\n");
+
+    // It comes back to its old place, and a new member follows at the end.
+    y->SetStatic(false);
+    Slot* z = NewSlot(foo, SlotInteger, "z");
+    z->SetInitialValue("1");
+    EXPECT_EQ(Definition(plain),
+              WithEmptyBody("Foo::Foo ()\r\n\r\n : // @@ZUB generated\r\nx(5),\r\ny(0),\r\nz(1)"));
+}
+
+TEST_F(SlotDefinitionTest, TemplateConstructorInitializesMembers) {
+    ModelClass* stack = NewClass("Stack");
+    stack->SetTemplate(true);
+    stack->SetTemplateParameters("class T, int N");
+    Slot* ctor = NewMethod(stack, "Stack", "");
+    Slot* push = NewMethod(stack, "push", "void", "const T& x");
+    NewSlot(stack, SlotInteger, "depth")->SetInitialValue("2");
+    EXPECT_EQ(Definition(ctor), WithEmptyBody("template < class T, int N >\r\n Stack< T, N >::Stack ()\r\n\r\n"
+                                              " : // @@ZUB generated\r\ndepth(2)"));
+    EXPECT_EQ(Definition(push), WithEmptyBody("template < class T, int N >\r\nvoid Stack< T, N >::push (const T& x)"));
 }
 
 TEST_F(SlotDefinitionTest, MembersTheUserInitializesAreNotInitializedTwice) {
@@ -143,23 +193,28 @@
     nestedSlot->SetNestedClass(nested);
     nested->SetEnclosingSlot(nestedSlot);
     NewSlot(outer, SlotDatatype, "Size");
-    // The row "Inner" guards against matching the mere prefix In, and "Outer::In" against
-    // qualifying a name twice.
+    // The rows "Inner" and "MyIn" guard against matching In as a part of a longer name, and the
+    // rows with "Outer::In" against qualifying a name twice.
     const std::pair<const char*, const char*> cases[] = {
         {"In", "Outer::In Outer::f ()"},
+        {"In *", "Outer::In * Outer::f ()"},
         {"const In &", "const Outer::In & Outer::f ()"},
         {"Size", "Outer::Size Outer::f ()"},
+        {"const Size &", "const Outer::Size & Outer::f ()"},
         {"Outer::In", "Outer::In Outer::f ()"},
+        {"const Outer::In &", "const Outer::In & Outer::f ()"},
         {"Inner", "Inner Outer::f ()"},
+        {"MyIn", "MyIn Outer::f ()"},
         {"int", "int Outer::f ()"},
     };
     for (const auto& [returnType, head] : cases) {
         Slot* method = NewMethod(outer, "f", returnType);
-        // Searching backwards from position 0 can match only at the start, so this compares the
-        // head and ignores the body.
-        EXPECT_EQ(Definition(method).rfind(head, 0), 0u) << returnType << ": " << Definition(method);
+        EXPECT_EQ(Definition(method), WithEmptyBody(head)) << returnType;
         delete method;
     }
+    // A class that declares no such type leaves the name as it is.
+    ModelClass* other = NewClass("Other");
+    EXPECT_EQ(Definition(NewMethod(other, "f", "In")), WithEmptyBody("In Other::f ()"));
 }
 
 TEST_F(SlotDefinitionTest, SlotsWithoutDefinitions) {
@@ -178,11 +233,22 @@
     EXPECT_EQ(Definition(pure), "");
     EXPECT_EQ(Definition(buddy), "");
     EXPECT_EQ(Definition(data), "");
-    EXPECT_NE(Definition(method), "");
+    EXPECT_EQ(Definition(method), WithEmptyBody("int Shape::f ()"));
     shape->SetLibraryClass(true);
     EXPECT_EQ(Definition(method), "");
+    shape->SetLibraryClass(false);
+    EXPECT_EQ(Definition(method), WithEmptyBody("int Shape::f ()"));
+    // The same slots get definitions once the property that kept them from having one is gone.
+    pure->SetVirtual(false);
+    pure->SetBody("");
+    EXPECT_EQ(Definition(pure), WithEmptyBody("void Shape::draw ()"));
+    buddy->SetReturnType("void");
+    EXPECT_EQ(Definition(buddy), WithEmptyBody("void Shape::swap (Shape& a)"));
+    data->SetStatic(true);
+    EXPECT_EQ(Definition(data), "int Shape::n;\r\n");
+    data->SetInitialValue("2");
+    EXPECT_EQ(Definition(data), "int Shape::n = 2;\r\n");
     // The framework's declaration macros and the user's macros are no methods.
-    shape->SetLibraryClass(false);
     base.SetMfcSupport(true);
     EXPECT_EQ(Definition(NewMethod(shape, "DECLARE_DYNAMIC", "")), "");
     CppMacro macro(String("MY_MACRO"), 1);
@@ -201,8 +267,11 @@
     EXPECT_EQ(Definition(map), "BEGIN_MESSAGE_MAP( View, CView )\r\n\tON_WM_PAINT()\r\nEND_MESSAGE_MAP()\r\n\r\n");
     EXPECT_EQ(Definition(dispatch), "BEGIN_DISPATCH_MAP( View, CView )\r\n\t\r\nEND_DISPATCH_MAP()\r\n\r\n");
     ModelClass* lonely = NewClass("Lonely");
-    EXPECT_EQ(Definition(NewMethod(lonely, "DECLARE_MESSAGE_MAP", "")),
-              "BEGIN_MESSAGE_MAP( Lonely, ??? )\r\n\t\r\nEND_MESSAGE_MAP()\r\n\r\n");
+    Slot* lonelyMap = NewMethod(lonely, "DECLARE_MESSAGE_MAP", "");
+    EXPECT_EQ(Definition(lonelyMap), "BEGIN_MESSAGE_MAP( Lonely, ??? )\r\n\t\r\nEND_MESSAGE_MAP()\r\n\r\n");
+    // A superclass added later takes the place of the question marks.
+    Inherit(cview, lonely);
+    EXPECT_EQ(Definition(lonelyMap), "BEGIN_MESSAGE_MAP( Lonely, CView )\r\n\t\r\nEND_MESSAGE_MAP()\r\n\r\n");
 
     base.SetMfcSupport(false);
     base.SetOwlSupport(true);
@@ -264,6 +333,23 @@
     // plain definition.
     count->SetIndexable(false);
     EXPECT_EQ(Definition(count), "template < class T, int N >\r\nint Stack< T, N >::count = 0;\r\n");
+    // Without the support the flag means nothing.
+    base.SetObjectStoreSupport(false);
+    count->SetIndexable(true);
+    EXPECT_EQ(Definition(count), "template < class T, int N >\r\nint Stack< T, N >::count = 0;\r\n");
+    // Only a static member is defined outside its class.
+    count->SetStatic(false);
+    EXPECT_EQ(Definition(count), "");
+
+    // A class that is no template gives neither the template line nor arguments.
+    ModelClass* table = NewClass("Table");
+    Slot* rows = NewSlot(table, SlotInteger, "rows");
+    rows->SetStatic(true);
+    rows->SetMaxCardinality("3");
+    EXPECT_EQ(Definition(rows), "int Table::rows[3];\r\n");
+    // One value is a plain member without an array bound.
+    rows->SetMaxCardinality("1");
+    EXPECT_EQ(Definition(rows), "int Table::rows;\r\n");
 }
 
 TEST_F(SlotDefinitionTest, InitializerHelpers) {
@@ -278,8 +364,17 @@
         {"x(1)", "x", true},        {" : x (1)", "x", true},     {"Base(x)", "x", false},
         {"maxval(3)", "val", false}, {"a(1),\r\nval\r\n(2)", "val", true}, {"val{2}", "val", true},
         {"", "x", false},           {"x(1)", "", false},         {"xy(1)", "x", false},
+        // The lists that the constructor tests use, where the name may occur more than once.
+        {"Base(x), x(3)", "x", true},
+        {"maxval(3), val(9)", "val", true},
+        {"x (1),\r\nval\t{2}", "x", true},
+        {"x (1),\r\nval\t{2}", "val", true},
+        {"Base(x, val)", "x", false},
+        {"Base(x, val)", "val", false},
     };
     for (const Case& c : cases) EXPECT_EQ(InitializesMember(c.list, c.name), c.initialized) << c.list << " / " << c.name;
+    // An operator further on belongs to the value.
+    EXPECT_EQ(InitializerValue("a == b"), "a == b");
     EXPECT_EQ(InitializerValue("5"), "5");
     EXPECT_EQ(InitializerValue("= 5"), "5");
     // A leading "==" is an operator, not an assignment, so the text stays whole.
